The terminal mode tests can run on a set-up that never took effect. Typing keys counts as finished once one byte is waiting, even if more were typed, so a key check can race with the rest of the input. When applying settings or typing does fail, the test records the failure but carries on, and then reports misleading errors about the terminal layer. Typing should finish only when all the typed bytes are waiting, the requested settings should be confirmed as in force, and a test should stop at the first set-up step that fails.

The fixture helpers `set_modes` and `type` are meant to put the terminal into a known state before the terminal layer is called. Neither guarantees that today. `type` writes its bytes to the master and then loops while `pending() == 0`, so it leaves the loop as soon as one byte has arrived. Its final assertion accepts any positive count, although the comment promises that the line discipline holds the typed bytes.

This matters in the key test, which calls `key_peek` and `key_take` right after `type` and then compares `pending()` with an exact number. Take 0xFF followed by `b` as the typed text. If only the 0xFF has arrived, `pending()` is 1, the loop ends and the assertion passes. `key_peek` then takes the 0xFF, which is also the mark for an empty lookahead, so `key_take` reads straight from fd 0. If `b` is still on its way, the result is -1 instead of `b`, and the terminal layer is blamed for a fault in the test. Both bytes probably arrive together most of the time, but nothing in `type` ensures it.

I fix this by computing the count to wait for: what `pending()` gives before the write plus the number of bytes written. For 0xFF and `b` after a flush that is 0 + 2, so a count of 1 keeps the loop going, and the assertion demands exactly 2. An empty string needs no special case any more, because the target equals the count already there and the loop ends at once. Sleeping a fixed time after the write would be simpler, but it would only make the race rarer, and it would slow down every call. The existing deadline of `scaled_seconds(2)` stays as the upper limit.

Line editing needs some care, because there the pending count covers only whole lines. The two mode tests type `x` and a newline when they start from cooked settings, which gives a target of 2, and a single `x` from raw settings, which gives 1. Both targets can be reached. Text without a final newline would never be counted in line editing mode, so the helper's comment should state that requirement clearly.

The second weakness is in `set_modes`. `tcsetattr` reports success when it could make any of the requested changes, so a return value of 0 does not prove that all of them were made. The result of `tcflush` is ignored altogether. I check the flush and read the settings back, comparing them through `modes_diff` with `WITH_WAIT_FIELDS`. Without that argument ECHO, ICANON, VMIN and VTIME would be left out, and those are the very fields these tests depend on. The test of a refused mode already makes the same kind of comparison. `modes` also ignores a failed `tcgetattr` and would return a zeroed structure. It returns a value, so a fatal assertion cannot be used there, but an `EXPECT_EQ` can.

The third weakness is how a failure spreads. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `set_modes` or `type` ends the helper and not the test. If a write to the master fell short, the mode test would still go on to `term_mode` and its expectations, and the set-up failure would be buried under later ones. Stricter helpers are of limited use while that holds.

I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Making the helpers return `bool` would also work, but each caller would then need a separate assertion, and the helpers' own messages already say what went wrong. A short comment above `set_modes` tells later callers to use the same wrapper.

No expectation about the terminal layer changes, so the tests still pin down the same behaviour. The typed text goes into the failure message through `escape_bytes`, because bytes such as 0xFF and a newline are hard to read raw.

@@ -58,13 +58,19 @@
     void SetUp() override {
         ASSERT_TRUE(pty_.ok());
     }
+    // set_modes() and type() fail fatally, which ends only the helper: call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    //
+    // Applies t, drops what is unread, and reads the settings back, since
+    // tcsetattr() succeeds when it could make any one of the changes.
     void set_modes(const struct termios &t) {
         ASSERT_EQ(tcsetattr(0, TCSANOW, &t), 0);
-        tcflush(0, TCIOFLUSH);
+        ASSERT_EQ(tcflush(0, TCIOFLUSH), 0);
+        ASSERT_EQ(modes_diff(t, modes(), WITH_WAIT_FIELDS), "");
     }
     struct termios modes() {
         struct termios t = {};
-        tcgetattr(0, &t);
+        EXPECT_EQ(tcgetattr(0, &t), 0);
         return t;
     }
     int pending() {
@@ -72,15 +78,17 @@
         ioctl(0, FIONREAD, &n);
         return n;
     }
-    // Types bytes and waits until the line discipline holds them (in line
-    // editing mode only whole lines count).
+    // Types bytes and waits until the line discipline holds all of them, not
+    // just the first. In line editing mode only whole lines count, so there
+    // bytes must end in a newline.
     void type(const std::string &bytes) {
+        const int held = pending() + (int)bytes.size();
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
         double deadline = now_seconds() + scaled_seconds(2);
-        while (pending() == 0 && !bytes.empty() && now_seconds() < deadline) {
+        while (pending() < held && now_seconds() < deadline) {
             nap(1000);
         }
-        ASSERT_TRUE(bytes.empty() || pending() > 0);
+        ASSERT_EQ(pending(), held) << "typed \"" << escape_bytes(bytes) << "\"";
     }
     void drain_output() {
         char buf[256];
@@ -115,8 +123,8 @@
             SCOPED_TRACE(testing::Message() << "mode " << row.mode << " from "
                                             << (cooked ? "cooked" : "raw") << " settings");
             struct termios found = unusual_modes(cooked);
-            set_modes(found);
-            type(cooked ? "x\n" : "x");
+            ASSERT_NO_FATAL_FAILURE(set_modes(found));
+            ASSERT_NO_FATAL_FAILURE(type(cooked ? "x\n" : "x"));
             ASSERT_EQ(term_mode(row.mode), 1);
             struct termios now = modes();
             EXPECT_EQ(modes_diff(found, now), "");
@@ -134,8 +142,8 @@
     for (int mode : {4, -1}) {
         SCOPED_TRACE(mode);
         struct termios found = unusual_modes(true);
-        set_modes(found);
-        type("x\n");
+        ASSERT_NO_FATAL_FAILURE(set_modes(found));
+        ASSERT_NO_FATAL_FAILURE(type("x\n"));
         int result = 0;
         std::string out =
             capture_stdout([&]() { result = term_mode(static_cast<TermMode>(mode)); });
@@ -171,10 +179,10 @@
     EXPECT_EQ(lookahead_at_start, 0u);  // not the empty mark
     for (const TakeRow &row : TAKE_ROWS) {
         SCOPED_TRACE(row.name);
-        set_modes(unusual_modes(false));
+        ASSERT_NO_FATAL_FAILURE(set_modes(unusual_modes(false)));
         ASSERT_EQ(term_mode(TERM_RAW_POLL), 1);
         key_lookahead_set(row.kept);
-        type(row.typed);
+        ASSERT_NO_FATAL_FAILURE(type(row.typed));
         if (row.peek != 2) {
             EXPECT_EQ(key_peek(), row.peek);
         }
